The undo tests for the timeline can miss real damage. After a main-track move is undone they compare only the order of the clips, the displaced-transition cases never redo, and the split and undo-limit cases never compare clip positions. Resizing a clip has no test here at all, and no test steps back through several different kinds of edit in a row. In these cases, undo and redo should be shown to bring back the whole track: clip order, clip times, transitions and which widgets are shown, also when repeated. Existing checks must stay as strict.

The point of an undo command is that the track afterwards is the track from before. The present tests establish this only in part. In the main-track move test, `before` is a `QList<MTimelineItem*>`, so the comparison after `stack.undo()` covers which widgets are on the track and in what order. It says nothing about where the records lie in time.

Take the case that moves clip 0 to target -1, with clips of 3000, 2000 and 1000 ms. Packed from zero, they start at 0, 3000 and 5000. After the move the order is 1, 2, 0, and the moved clip starts at 3000. Suppose an undo put the widget back first but left its record at 3000. The present check would pass, because the list is the same three pointers in the same order. A comparison that includes times fails, because the first position should be 0.

The transition cases have a different gap. Each performs an insert or a move, checks the map, undoes it and checks again, but none of them redoes the step. Redo has real work to do here: it has to displace the standing transition a second time and hide it again. The command also keeps values that redo writes, such as the old index and the displaced transition, so a second undo depends on what the first redo left behind. One pass in one direction cannot show whether that holds.

The split case checks the number of clips, and the first half's duration and width. The undo-limit case checks only lists, the stack's count and the clips' parent widget. Neither would notice a following clip left at the wrong position.

The resize command is not exercised at all, although it carries the most delicate promise in `MTimelineUndoCmd.h`. That header says that a widget is a pixel narrower than its duration, and that pixels are coarse at low zoom. Undo therefore restores the saved times instead of checking the old geometry again. If someone simplified undo to go through pixels, nothing in these tests would object.

I want one description of the track that every such case shares. A `Snapshot` holds the clips in order, the transitions by key, and the position, start and end of each clip. I flatten the three times into one list of `qint64`, because gtest then prints the two lists on a mismatch. Comparing the three members separately also tells the reader which kind of state differs, where a single `operator==` would only say that the snapshots are unequal.

Visibility needs a second snapshot. A widget that left the track is absent from the state being checked, so I pass the neighbouring state as well. Each widget in the wanted state must not be hidden, and each widget that occurs only in the neighbour must be hidden. This follows the track's own rule that widgets taken off by a command stay alive but hidden. I use `isHidden()` because it reads the widget's own flag and does not depend on its ancestors.

`expectRoundTrip` is called right after an edit that pushed one step. It takes the state at that moment, checks its visibility, and then undoes and redoes the step twice. It ends with the step done, so the assertions that follow each call still see the state they were written for. Two rounds are enough to run an undo after a redo, which is where stale stored values would show. I keep it out of the tests that count signals between steps, since the extra rounds would add to the counts of their spies.

I could add a `positions` comparison beside each existing list comparison instead. That would be smaller, but it would leave out trims and hidden widgets, and each new case would have to remember every part again. The move test is the one place where I replace the old undo and redo comparisons. The round trip covers the same order check, and a `SCOPED_TRACE` keeps the "from -> target" text in the failure message. The final comparison with `expected` stays.

For the resize I choose a clip of 3010 ms. At the fixture's 40 px a second, one pixel stands for 25 ms and the clip covers 120.4 px, which truncates to 120. Reading 120 px back gives 3000 ms, so an undo through pixels would lose 10 ms and would also pull the second clip from 3010 to 3000. The snapshot sees both. The trim takes 40 px off the right edge, and I assert only that the duration gets shorter. The exact trimmed value depends on the rounding in the size check, and this test has no need to fix it.

I run that test once with the command alone and once through `pushResizeItemCmd`. The header says that a step pushed by the view restores the timeline's state around its command, so the view form alone could hide a command that restores badly. The direct form has no such cover. The view form shows that the push helper makes one step as well.

Single edits still do not show that steps compose. I therefore add a chain on the main track: an insert, a move, a split, a transition and a removal, with a snapshot after each. Walking back through all five and forward again, twice, compares every intermediate state. I do not spell out where the transition goes when the clip is removed, because the aim is to return to recorded states and not to define that rule. The assertion that the stack holds exactly five commands makes sure that each `undo()` matches one snapshot.

In the undo-limit test the oldest insert is dropped, so undoing everything must end in the state after the first clip, not in an empty track. I record that state when `i` is 0 and the full state after the loop, then compare both in two rounds. The existing list checks stay inside the loop, so the expectation about `clips.first()` is still stated directly.

The main risk is asserting more than the program promises. The round trips through the view rest on the documented contract of `pushStep`, which says that undo and redo end exactly in the state before and after the step. The direct resize rests on the saved track times for undo, and on redo applying the same target geometry to the same restored records. That redo is probably deterministic, since nothing else changes between the rounds. Selection and signal order stay out of the snapshot, because other checks deal with them and they are not part of what a clip or a transition is on the track.

@@ -1,9 +1,10 @@
 /*
  * Exercises the timeline's undo command on the fixture's shared undo stack, both directly and
  * through the view's push helpers. It covers inserts and moves on the main track, displaced
- * transitions, splits, duration and rectangle changes, removals, commands whose widgets are gone,
- * and the undo limit. Each test builds clips on a fixture track, performs one edit, then steps
- * undo and redo. After each step it checks the track's item list, transition map, record
+ * transitions, splits, resizes, duration and rectangle changes, removals, chains of different
+ * edits, commands whose widgets are gone, and the undo limit. Most tests build clips on a fixture
+ * track, perform one edit, then step undo and redo; where the whole track matters, a snapshot of
+ * it is compared after every step. The checks look at the track's item list, transition map, record
  * positions, widget visibility and the signals of the view and track. The helpers make clip
  * widgets the way the builders do before a command, so the command under test is what puts them on
  * the track.
@@ -62,6 +63,65 @@
     // an undo.
     static QList<MTimelineItem*> list(MTimelineTrace* t) { return *t->itemList; }
     static QMap<int, MTimelineItem*> transitions(MTimelineTrace* t) { return *t->transMap; }
+
+    // What undo and redo must bring back on a track: the clips in order with their times, and the
+    // transitions by key.
+    struct Snapshot
+    {
+        QList<MTimelineItem*> clips;
+        QMap<int, MTimelineItem*> transitions;
+        QList<qint64> times; // position, start and end of each clip in ms, in the clips' order
+
+        QList<MTimelineItem*> widgets() const { return clips + transitions.values(); }
+    };
+
+    static Snapshot snapshot(MTimelineTrace* t)
+    {
+        Snapshot state;
+        state.clips = list(t);
+        state.transitions = transitions(t);
+        for (MTimelineItem* clip : *t->itemList) {
+            state.times << clip->itemData->timelinePostion << clip->itemData->getStartTime()
+                        << clip->itemData->getEndTime();
+        }
+        return state;
+    }
+
+    // The track must be in the wanted state. The neighbour is the state on the other side of the
+    // step: its widgets that are not in the wanted state are off the track and must be hidden.
+    static void expectState(MTimelineTrace* t, const Snapshot& wanted, const Snapshot& neighbour)
+    {
+        const Snapshot now = snapshot(t);
+        EXPECT_EQ(now.clips, wanted.clips);
+        EXPECT_EQ(now.transitions, wanted.transitions);
+        EXPECT_EQ(now.times, wanted.times);
+        const QList<MTimelineItem*> shown = wanted.widgets();
+        for (MTimelineItem* widget : shown)
+            EXPECT_FALSE(widget->isHidden());
+        const QList<MTimelineItem*> others = neighbour.widgets();
+        for (MTimelineItem* widget : others)
+            EXPECT_EQ(widget->isHidden(), !shown.contains(widget));
+    }
+
+    // Called right after an edit that pushed one step, with the state from before it. The second
+    // round undoes what a redo did, not what the push did. The step is done again at the end.
+    void expectRoundTrip(MTimelineTrace* t, const Snapshot& before)
+    {
+        const Snapshot after = snapshot(t);
+        expectState(t, after, before);
+        for (int round = 1; round <= 2; ++round) {
+            {
+                SCOPED_TRACE(::testing::Message() << "undo, round " << round);
+                stack.undo();
+                expectState(t, before, after);
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << "redo, round " << round);
+                stack.redo();
+                expectState(t, after, before);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -158,7 +218,8 @@
         QList<MTimelineItem*> items;
         for (qint64 ms : {3000, 2000, 1000})
             items.append(addPicture(main, ms));
-        const QList<MTimelineItem*> before = list(main);
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.target);
+        const Snapshot before = snapshot(main);
         // The push adds one step with child commands; its index is the count before the push.
         const int commandsBefore = stack.count();
         move(main, items.at(c.from), c.target);
@@ -180,11 +241,9 @@
         // expected to be repacked.
         for (int i = qMax(1, c.storedTarget); i < now.size() && c.from != c.storedTarget; ++i)
             EXPECT_EQ(now.at(i)->itemData->timelinePostion, now.at(i - 1)->itemData->getTimelineEnd());
-        // Undo must restore the exact order taken before the move in every case, including those
-        // that changed nothing.
-        stack.undo();
-        EXPECT_EQ(list(main), before) << c.from << " -> " << c.target;
-        stack.redo();
+        // Undo must restore the exact order and times taken before the move in every case,
+        // including those that changed nothing, and redo must end in the moved state again.
+        expectRoundTrip(main, before);
         EXPECT_EQ(list(main), expected);
     }
 }
@@ -198,8 +257,11 @@
 
     // Inserted over another.
     MTimelineItem* first = transition(main, 1);
+    Snapshot state = snapshot(main);
     // A push to an occupied key replaces the map entry and hides the widget that stood there.
     MTimelineItem* second = transition(main, 1);
+    // Each redo has to displace and hide the first one anew.
+    expectRoundTrip(main, state);
     EXPECT_EQ(transitions(main), (QMap<int, MTimelineItem*>{{1, second}}));
     EXPECT_FALSE(first->isVisible());
     stack.undo();
@@ -211,7 +273,9 @@
     const QMap<int, MTimelineItem*> before = transitions(main);
     // For the map to equal the snapshot after undo, the undo must also erase key 2, not only
     // restore key 1.
+    state = snapshot(main);
     move(main, first, 2);
+    expectRoundTrip(main, state);
     EXPECT_EQ(transitions(main), (QMap<int, MTimelineItem*>{{2, first}}));
     EXPECT_TRUE(first->isVisible());
     stack.undo();
@@ -219,7 +283,9 @@
 
     // Moved onto an occupied key: the one standing there is hidden and comes back.
     MTimelineItem* atTwo = transition(main, 2);
+    state = snapshot(main);
     move(main, first, 2);
+    expectRoundTrip(main, state);
     EXPECT_EQ(transitions(main), (QMap<int, MTimelineItem*>{{2, first}}));
     EXPECT_FALSE(atTwo->isVisible());
     stack.undo();
@@ -229,8 +295,10 @@
 
     // Appended (key = clip count) over the one at the end.
     MTimelineItem* atEnd = transition(main, 3);
+    state = snapshot(main);
     // Here -1 resolves to key 3, so the push lands on atEnd just as an explicit 3 would.
     MTimelineItem* appended = transition(main, -1);
+    expectRoundTrip(main, state);
     EXPECT_EQ(transitions(main).value(3), appended);
     EXPECT_FALSE(atEnd->isVisible());
     stack.undo();
@@ -251,8 +319,11 @@
     // Clearing leaves the split as the only step to undo.
     stack.clear();
 
+    const Snapshot before = snapshot(main);
     view->splitItem(clip, 30, nullptr); // 1.5 s into the clip
     ASSERT_EQ(list(main).size(), 3);
+    // Both halves and the clip behind them, with their times.
+    expectRoundTrip(main, before);
     // The second half is a new widget placed right after the original, which becomes the first
     // half.
     MTimelineItem* secondHalf = list(main).at(1);
@@ -278,6 +349,73 @@
     stack.redo();
     EXPECT_EQ(list(main).size(), 3);
     EXPECT_EQ(clip->width(), splitWidth);
+}
+
+TEST_F(MTimelineUndoCmdTest, AResizeUndoneGivesBackTimesBetweenTwoPixels)
+{
+    MTimelineTrace* main = trace(0);
+    // The command alone must restore the times itself; a step of the view restores them as well.
+    for (bool throughView : {false, true}) {
+        SCOPED_TRACE(throughView ? "pushed by the view" : "the command alone");
+        stack.clear();
+        main->clean();
+        // At 40 px a second a pixel stands for 25 ms, so no width in pixels gives 3010 ms back.
+        MTimelineItem* clip = addPicture(main, 3010);
+        addPicture(main, 2000);
+        main->refreshUI(false);
+        stack.clear();
+
+        const Snapshot before = snapshot(main);
+        const qint64 durationBefore = clip->itemData->getDuration();
+        // The right edge goes 40 px to the left, the left edge stays.
+        const int width = clip->width() - 40;
+        if (throughView)
+            view->pushResizeItemCmd(clip, clip->x(), width, nullptr);
+        else
+            stack.push(new MTimelineUndoCmd(clip, clip->x(), width, 4, nullptr));
+        ASSERT_EQ(stack.count(), 1);
+        EXPECT_LT(clip->itemData->getDuration(), durationBefore);
+        expectRoundTrip(main, before);
+        EXPECT_LT(clip->itemData->getDuration(), durationBefore);
+    }
+}
+
+TEST_F(MTimelineUndoCmdTest, AChainOfEditsIsSteppedThroughTheSameStatesBothWays)
+{
+    MTimelineTrace* main = trace(0);
+    MTimelineItem* a = addPicture(main, 3000);
+    MTimelineItem* b = addPicture(main, 2000);
+    main->refreshUI(false);
+    stack.clear();
+
+    // states.at(n) is the track after n steps.
+    QList<Snapshot> states;
+    states.append(snapshot(main));
+    view->pushInsertItemCmd(main, loose(main, *picture(1000)), 1, nullptr);
+    states.append(snapshot(main));
+    move(main, b, 1);
+    states.append(snapshot(main));
+    view->splitItem(a, 30, nullptr);
+    states.append(snapshot(main));
+    transition(main, 1);
+    states.append(snapshot(main));
+    view->pushRemoveItemCmd(b, nullptr);
+    states.append(snapshot(main));
+    // One command for each edit, so every undo below belongs to one pair of states.
+    ASSERT_EQ(stack.count(), 5);
+
+    for (int round = 0; round < 2; ++round) {
+        for (int step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << step);
+            stack.undo();
+            expectState(main, states.at(step - 1), states.at(step));
+        }
+        for (int step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << step);
+            stack.redo();
+            expectState(main, states.at(step), states.at(step - 1));
+        }
+    }
 }
 
 TEST_F(MTimelineUndoCmdTest, DurationCommandsApplyTheirOwnValues)
@@ -440,20 +578,28 @@
     stack.setUndoLimit(limit);
     MTimelineTrace* audio = trace(3);
     QList<MTimelineItem*> clips;
+    Snapshot oldest; // the track with the first clip only: as far back as undo can go
     // One insert more than the limit makes the stack drop its oldest command, the one for the
     // first clip.
     for (int i = 0; i < limit + 1; ++i) {
         MTimelineItem* clip = loose(audio, *picture(1000));
         view->pushInsertItemCmd(audio, clip, -1, nullptr);
         clips.append(clip);
+        if (i == 0)
+            oldest = snapshot(audio);
     }
     EXPECT_EQ(stack.count(), limit);
-    while (stack.canUndo())
-        stack.undo();
-    EXPECT_EQ(list(audio), (QList<MTimelineItem*>{clips.first()})); // its command was dropped
-    while (stack.canRedo())
-        stack.redo();
-    EXPECT_EQ(list(audio), clips);
+    const Snapshot full = snapshot(audio);
+    for (int round = 0; round < 2; ++round) {
+        while (stack.canUndo())
+            stack.undo();
+        EXPECT_EQ(list(audio), (QList<MTimelineItem*>{clips.first()})); // its command was dropped
+        expectState(audio, oldest, full);
+        while (stack.canRedo())
+            stack.redo();
+        EXPECT_EQ(list(audio), clips);
+        expectState(audio, full, oldest);
+    }
     stack.clear();
     for (MTimelineItem* clip : clips)
         EXPECT_EQ(clip->parentWidget(), static_cast<QWidget*>(audio->mainRow)); // kept by the track, not the commands
